Two table-driven tests here do not state in their tables what each case is. The damaged-diary loop recognises the folder case by its display name, although its row holds the same empty content as an empty file. The settings loop compares a case's whole text with local strings to choose its last checks. Rewording a name or adding a row can therefore silently change what is tested. Each row should say what its file is and what is expected after the close. Every present check stays, and the garbage settings should also be checked for having no Section99999.

The damaged-diary test runs one loop over a table of cases, and one of them needs a folder where the others need a file. The row for it carries an empty string in `bytes`, exactly as an empty file would. The loop therefore cannot tell the two apart from the data, and it derives `folder` by comparing `c.name` with "a folder". That name is also what `SCOPED_TRACE` prints, so a label meant for people decides what is put on the disk.

The settings test has the same weakness in another form. Its last checks depend on which text the case holds, and the loop finds that out with `c.text != garbage` and `c.text == sections`. The expected value of `key` in `Section99999` is thus hidden in a conditional expression at the end of the loop, while the expected geometry of the window stands in the table.

The cause is common to both: the table lacks a fact, so the loop reconstructs it from something that was not meant to carry it. If someone renames "a folder" to "a directory", `folder` becomes false and `write_file` creates an empty file from the empty `bytes`. At the end, the other branch then compares the file with that empty string. The folder would no longer be tested as a folder, and nothing in the row would explain why.

For the diary table, I make `bytes` a `std::optional<std::string>`, with `std::nullopt` meaning that there is no file content because the path is a folder. I prefer this to a separate `bool`, because a flag next to a string allows a row that claims to be a folder and also has content. With the optional, one member answers both questions, and the comment on it already speaks of there being none for a folder.

The distinction between an empty string and no string matters here. The row named "a pipe" also has an empty `bytes`, and the loop writes it as an empty regular file. It must keep doing so, which means that testing `c.bytes->empty()` would be wrong. The condition has to be whether the optional holds a value, so `""` still leads to `write_file` and only `std::nullopt` leads to `create_directory`.

Taking the folder row as an example, the present lines compute `folder` as true from the name, create the directory, and later check `is_directory`. The new lines see no value in `bytes` and do the same two things, whatever the row is called. For the row "not a database", which holds 4096 letters z, both versions write those bytes and afterwards expect `read_file` to return them unchanged.

For the settings table, I add two members. `last_key` is the value expected for `key` in `Section99999`, with -1 when the section is absent, and `keeps_lines` says whether the size of the rewritten file is compared with the size of the text. A single optional integer could cover both, but a reader would have to know that a missing key value also switches off the size check. Two members with their own comments are easier to extend with another row.

With the "1 MB" case, the present condition is true because its text is not the garbage, and the conditional expression yields -1. With "100,000 sections" it yields 99999, since the loop that builds the text numbers its sections from 0 to 99999 and gives each one its own number as `key`. The new rows carry -1 and 99999 directly, and both have `keeps_lines` set, so the lower bound of the text's size less 100 still applies to them.

The garbage case is the only one whose checks change. Today both of the last checks are skipped for it. Looking up `Section99999` is meaningful there too, because `TIniFile::ReadInteger` takes a default for a value that is missing, so the lookup can run for every row. The bytes come from `std::mt19937` with the fixed seed 8, so the content is the same on each run, and a section header of that exact name turning up among 256 KB of random bytes is not a realistic possibility. The size check stays off for garbage, because I have no basis for saying how many of its bytes a rewrite retains.

Once the loop no longer compares against `garbage` and `sections`, the three texts have no reason to be locals of the test. I move their construction into three functions beside `oct24` in the unnamed namespace, and the table calls them. `Case::text` then becomes a `std::string` owned by the row instead of a reference to a local. The contents must stay identical, including the late `[form]` section with `width=999`, whose comment explains that the first of two sections of one name counts.

I considered leaving the builders in the test body, which would be a smaller change. The body would then still open with a block of string building before the reader reaches the cases, and the names would serve only to be mentioned once in the table. As functions, they are the counterparts of the row's other values, and the test starts with its table. All three texts are still built before the first case runs, so the measured start and close times do not include building them.

No new test is needed, as these are tests themselves; what needs care is that none of them gets weaker. The folder must still be a directory after `stop()`, the files must still match their bytes, and both text settings files must still pass the section and size checks. The expected messages and geometry keep their values. The only new dependency is `<optional>`, which I include directly because the file now uses `std::optional` and `std::nullopt` by name.

@@ -3,6 +3,7 @@
 // 1 MB, or with 100,000 sections.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,33 @@
 namespace {
 
 const TDateTime oct24 = encode_date(2021, 10, 24);
+
+// The settings files' texts: the same bytes on every run.
+std::string garbage_settings() {
+    std::string text;
+    std::mt19937 random(8);
+    for (int i = 0; i < 256 * 1024; ++i)
+        text += char(random() % 256);
+    return text;
+}
+
+std::string megabyte_settings() {
+    std::string text = "; a settings file of 1 MB\n[Form]\nTop=12\nLeft=34\nHeight=400\n"
+                       "Width=900\n[Notes]\n";
+    for (int i = 0; text.size() < 1024 * 1024; ++i)
+        text += "note" + std::to_string(i) + "=" + std::string(100, 'n') + "\n";
+    return text;
+}
+
+std::string many_sections_settings() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += "[Section" + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n";
+        if (i == 50000) text += "[Form]\nWidth=640\nHeight=480\n";
+    }
+    text += "[form]\nwidth=999\n"; // the first of two sections of one name counts
+    return text;
+}
 
 class BadFiles : public rel::WindowsTest {
 protected:
@@ -60,7 +88,7 @@
     }();
     struct Case {
         const char* name;
-        std::string bytes; // the file's content; none for a folder
+        std::optional<std::string> bytes; // the file's content; nullopt for a folder
         std::string message;
     };
     const Case cases[] = {
@@ -68,17 +96,16 @@
         {"cut in half", diary_rows.substr(0, diary_rows.size() / 2),
          "SQLite3Connection1 : database disk image is malformed"},
         {"not a database", std::string(4096, 'z'), "SQLite3Connection1 : file is not a database"},
-        {"a folder", "", "SQLite3Connection1 : unable to open database file"},
+        {"a folder", std::nullopt, "SQLite3Connection1 : unable to open database file"},
         {"a pipe", "", "SQLite3Connection1 : no such table: MyDb"}, // reads as empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(db_path());
-        bool folder = std::string(c.name) == "a folder";
-        if (folder)
+        if (c.bytes)
+            write_file(db_path(), *c.bytes);
+        else
             std::filesystem::create_directory(db_path());
-        else
-            write_file(db_path(), c.bytes);
         start();
         auto at_start = new_messages();
         EXPECT_FALSE(at_start.empty());
@@ -90,10 +117,10 @@
         EXPECT_TRUE(Form1->Visible());
         EXPECT_EQ(editor(), "typed\n") << "a failed delete leaves the editor";
         stop();
-        if (folder)
+        if (c.bytes)
+            EXPECT_EQ(read_file(db_path()), *c.bytes) << "the file is left as it was";
+        else
             EXPECT_TRUE(std::filesystem::is_directory(db_path()));
-        else
-            EXPECT_EQ(read_file(db_path()), c.bytes) << "the file is left as it was";
     }
 }
 
@@ -191,29 +218,19 @@
 }
 
 TEST_F(BadFiles, SettingsFilesOfGarbageOfAMegabyteAndOf100000SectionsStartAndCloseInTime) {
-    std::string garbage;
-    std::mt19937 random(8);
-    for (int i = 0; i < 256 * 1024; ++i)
-        garbage += char(random() % 256);
-    std::string megabyte = "; a settings file of 1 MB\n[Form]\nTop=12\nLeft=34\nHeight=400\n"
-                           "Width=900\n[Notes]\n";
-    for (int i = 0; megabyte.size() < 1024 * 1024; ++i)
-        megabyte += "note" + std::to_string(i) + "=" + std::string(100, 'n') + "\n";
-    std::string sections;
-    for (int i = 0; i < 100000; ++i) {
-        sections += "[Section" + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n";
-        if (i == 50000) sections += "[Form]\nWidth=640\nHeight=480\n";
-    }
-    sections += "[form]\nwidth=999\n"; // the first of two sections of one name counts
-
     struct Case {
         const char* name;
-        const std::string& text;
+        std::string text;
         int top, left, height, width;
-    };
-    for (const Case& c :
-         {Case{"binary garbage", garbage, 0, 0, 300, 680}, Case{"1 MB", megabyte, 12, 34, 400, 900},
-          Case{"100,000 sections", sections, 0, 0, 480, 640}}) {
+        int last_key;     // "key" of [Section99999] after the close; -1 without that section
+        bool keeps_lines; // whether the rewritten file is held to the text's size
+    };
+    const Case cases[] = {
+        {"binary garbage", garbage_settings(), 0, 0, 300, 680, -1, false},
+        {"1 MB", megabyte_settings(), 12, 34, 400, 900, -1, true},
+        {"100,000 sections", many_sections_settings(), 0, 0, 480, 640, 99999, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(ini_path(), c.text);
         auto begin = std::chrono::steady_clock::now();
@@ -242,11 +259,8 @@
         TIniFile reread(ini_path());
         EXPECT_EQ(reread.ReadInteger("Form", "Width", -1), c.width);
         EXPECT_EQ(reread.ReadInteger("Form", "Height", -1), c.height);
-        if (c.text != garbage) {
-            EXPECT_EQ(reread.ReadInteger("Section99999", "key", -1),
-                      c.text == sections ? 99999 : -1);
-            EXPECT_GE(read_file(ini_path()).size(), c.text.size() - 100);
-        }
+        EXPECT_EQ(reread.ReadInteger("Section99999", "key", -1), c.last_key);
+        if (c.keeps_lines) EXPECT_GE(read_file(ini_path()).size(), c.text.size() - 100);
     }
 }
 
